The rules for a valid PSN header are hard to maintain because the same facts are written more than once. The tests compare with the named limits for year and sample count, but the refusal texts spell those limits out as digits. The wrong-marker refusal exists in two copies, and the start of the samples is worked out separately wherever it is needed. If a limit changes, a user can be told the wrong range. Each limit should be stated once and used for both the test and its message. Accepted files, the order of the tests, message texts and reported offsets must stay as they are.

CheckPSNFields is one long run of near-identical blocks. Version, year, month and day each read an int16, compare it with two bounds and call FieldError with a range string. The six clock fields then go through a local Limit table, which has its own loop and its own way of building the message. The sample count follows with a third way of writing the same kind of test.

The real weakness is not the length but that the bounds are written twice. The year test compares with PSN::kFirstYear and PSN::kLastYear, while the text passed to FieldError is the literal "1960 to 2099". The count test compares with PSN::kMinSamples and PSN::kMaxSamples, and its message contains "100 to 250000" as digits. Nothing connects the comparison to the words, so the compiler accepts a program in which they disagree.

A concrete case shows the harm. Suppose kLastYear is raised to 2149 and a file has the year 2150. The present code rightly refuses it, but says "the year 2150 is outside 1960 to 2099", which is false because 2120 would be accepted. With the range text built from the bounds that were compared, the same file gives "the year 2150 is outside 1960 to 2149".

The header and payload functions repeat facts in the same way. DecodePSNHeader has its own copy of the marker refusal for inputs shorter than the header, and its other message contains "207 bytes" as digits beside a comparison with kPrefix + kHeader. That sum appears again in DecodePSN and twice in EncodePSN. DecodePSNSamples spells out "0 to 250000" next to its test against kMaxSamples.

I solve this by extending the idea the clock fields already use. A file-level table, kFieldRules, holds the offset, the name and both bounds of the ten int16 fields, and one function, CheckField, tests a row and words its refusal. The local Limit table shows that this style suits the code. It only lacks a lower bound, which is why the first four fields could not join it.

The smaller alternative is to leave the blocks alone and build each range string from the constants. That would cure the year and the count, but version, month and day would still carry their bounds in the condition and again in the string, since they have no named constants. I prefer the table because a row gives each bound exactly one place, and adding a tested field then means adding a row.

The clock fields need care because they have no lower bound: an hour of 24 passes, 25 fails, and negative values pass. I keep that by giving those rows kNoLeast, the smallest int16 value. A field read as int16 can never lie below it, so the lower comparison is always satisfied. CheckField also uses kNoLeast to choose the wording, because these fields say "is above 24" instead of naming a range.

The version test changes its form but not its meaning. Today it refuses a value that is neither 2 nor 3; a row with the bounds 2 and 3 refuses anything below 2 or above 3. For integers these are the same set. The message still reads "is outside 2 to 3", because RangeError joins the bounds with the same words that the literal had.

The order of the tests is part of the behaviour, since only the first failure is reported. The table lists version, year, month, day, then start hour, minute and second, then the end hour, minute and second, exactly as the present code visits them. The marker is still tested before the loop and the sample count after it. The comment on the table says that the order matters, so that nobody sorts the rows by taste.

Offsets must also come out the same. A year of 1959 sits at header offset 2, so today FieldError reports file offset 9 with "the year 1959 is outside 1960 to 2099". CheckField adds kPrefix to the row's offset and arrives at the same text and the same 9. A start hour of 25, at header offset 8, gives "the start hour 25 is above 24" at offset 15 both before and after.

The sample count does not fit the table, because it comes either from the count field less 100 or from the int32 in the prefix, and the reported offset depends on which. I therefore keep the way it is read and move only the range test into CheckCount, which takes the lower bound and the offset as arguments. A count field of 150 gives 50, refused with "the sample count 50 is outside 100 to 250000" at offset 31, as now. DecodePSNSamples calls the same function with a lower bound of 0, so its text keeps "0 to 250000" and still refuses a negative count before the multiplication by 2.

For the marker, CheckMarker becomes the one owner of that refusal. In DecodePSNHeader an empty input must still be reported as cut short at offset 0, so the emptiness test comes first and bytes[0] is read only when there is a byte. A three-byte input that starts with 0xFD passes the marker test and is reported as ending inside the header at offset 3, while one that starts with 0x00 gets the marker refusal at offset 0. The text names the marker in decimal and hexadecimal, so I leave that wording as a literal and put a static_assert beside it, which stops the build if kMarker ever changes without the text.

The new constant kPayload names the sum of prefix and header, and it supplies the size test, the number in the short-header message, the start of the samples when decoding and their start when encoding. None of the function signatures change, so PSN, whose CheckPSNHeader calls CheckPSNFields, compiles and behaves as before. The only new include is <limits>, for the smallest int16, and the description at the top of the file has to mention the table.

A test should pin what must not move: for each of the ten fields, a value just outside the bound with the exact text and offset, and the bound itself as accepted, including an hour of 24 and a negative minute. One header with both a bad month and a bad end second should be refused for the month, which fixes the order. Short inputs of zero bytes, of a lone 0xFD and of a lone foreign byte cover the rewritten size branch, and counts of 99 and 250001 from the prefix cover CheckCount at offset 1.

@@ -1,6 +1,7 @@
 /*
- * Works on the raw bytes of PSN files without throwing. CheckPSNFields runs its field tests in a
- * fixed order and reports the first failure with the file offset of that field. DecodePSNHeader
+ * Works on the raw bytes of PSN files without throwing. CheckPSNFields tests the marker, then the
+ * fields of kFieldRules in table order, then the sample count, and reports the first failure with
+ * the file offset of that field; the bounds in a refusal are the ones compared. DecodePSNHeader
  * adds a size test and the sampling-rate test, DecodePSNSamples reads the int16 payload, and
  * DecodePSN writes into the record only after both have succeeded. LoadPSN reads at most
  * kPSNMaxFileBytes from disk before decoding; EncodePSN builds the image WritePSN writes from the
@@ -9,6 +10,7 @@
 #include "seismogram/PSNFile.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "seismogram/LittleEndian.h"
 
@@ -17,18 +19,75 @@
 
 constexpr std::size_t kPrefix = PSN::kPrefixBytes;
 constexpr std::size_t kHeader = PSN::kHeaderBytes;
+// The file offset of the first sample, which is also the least size of a file with a whole header.
+constexpr std::size_t kPayload = kPrefix + kHeader;
 
 // The fixed-size span limits callers to offsets within the 200 header bytes.
 std::int16_t Field(std::span<const unsigned char, kHeader> header, int offset) {
   return le::GetI16(header.data() + offset);
 }
 
-// The reason a header field fails its test, with the field's offset in the file.
-ByteReadError FieldError(const std::string& what, std::int32_t value, const std::string& range,
-                         int headerOffset) {
+// One int16 header field and the values it may hold, both bounds included.
+struct FieldRule {
+  int offset;
+  const char* name;
+  int least;
+  int most;
+};
+
+// The lower bound of a field that has none: no int16 lies below it.
+constexpr int kNoLeast = std::numeric_limits<std::int16_t>::min();
+
+// The order matters: a header with several bad fields is refused for the first one listed. Times
+// have upper bounds only: 24 for hours, 60 for minutes and seconds.
+constexpr FieldRule kFieldRules[] = {
+    {PSN::VERSION, "the header version", 2, 3},
+    {PSN::YEAR, "the year", PSN::kFirstYear, PSN::kLastYear},
+    {PSN::MONTH, "the month", 1, 12},
+    {PSN::DAY, "the day", 1, 31},
+    {PSN::START_HOUR, "the start hour", kNoLeast, 24},
+    {PSN::START_MINUTE, "the start minute", kNoLeast, 60},
+    {PSN::START_SECOND, "the start second", kNoLeast, 60},
+    {PSN::END_HOUR, "the end hour", kNoLeast, 24},
+    {PSN::END_MINUTE, "the end minute", kNoLeast, 60},
+    {PSN::END_SECOND, "the end second", kNoLeast, 60}};
+
+// The refusal of a value outside least to most; the offset is the one in the file.
+ByteReadError RangeError(const std::string& what, std::int32_t value, std::int32_t least,
+                         std::int32_t most, std::size_t offset) {
+  return {what + " " + std::to_string(value) + " is outside " + std::to_string(least) + " to " +
+              std::to_string(most),
+          offset};
+}
+
+bool CheckMarker(unsigned char first, ByteReadError& error) {
+  static_assert(PSN::kMarker == 0xFD, "the text below names the marker");
+  if (first == PSN::kMarker) return true;
+  error = {"the first byte is " + std::to_string(first) + ", not the PSN marker 253 (0xFD)", 0};
+  return false;
+}
+
+bool CheckField(std::span<const unsigned char, kHeader> header, const FieldRule& rule,
+                ByteReadError& error) {
+  const std::int16_t value = Field(header, rule.offset);
+  if (value >= rule.least && value <= rule.most) return true;
   // File offsets are the header offset plus the 7 prefix bytes: the year at header offset 2 is
   // reported at file offset 9.
-  return {what + " " + std::to_string(value) + " is outside " + range, kPrefix + headerOffset};
+  const std::size_t offset = kPrefix + rule.offset;
+  if (rule.least == kNoLeast) {
+    error = {std::string(rule.name) + " " + std::to_string(value) + " is above " + std::to_string(rule.most),
+             offset};
+  } else {
+    error = RangeError(rule.name, value, rule.least, rule.most, offset);
+  }
+  return false;
+}
+
+// The upper bound is the same everywhere; the lower one is the caller's.
+bool CheckCount(std::int32_t count, std::int32_t least, std::size_t offset, ByteReadError& error) {
+  if (count >= least && count <= PSN::kMaxSamples) return true;
+  error = RangeError("the sample count", count, least, PSN::kMaxSamples, offset);
+  return false;
 }
 
 }  // namespace
@@ -38,48 +97,10 @@
                     ByteReadError& error) {
   // The marker is tested first, so a file of another format is refused with offset 0 before any
   // field is read.
-  if (prefix[PSN::MARKER] != PSN::kMarker) {
-    error = {"the first byte is " + std::to_string(prefix[PSN::MARKER]) + ", not the PSN marker 253 (0xFD)", 0};
-    return false;
-  }
-  const std::int16_t version = Field(header, PSN::VERSION);
-  if (version != 2 && version != 3) {
-    error = FieldError("the header version", version, "2 to 3", PSN::VERSION);
-    return false;
-  }
-  const std::int16_t year = Field(header, PSN::YEAR);
-  if (year < PSN::kFirstYear || year > PSN::kLastYear) {
-    error = FieldError("the year", year, "1960 to 2099", PSN::YEAR);
-    return false;
-  }
-  const std::int16_t month = Field(header, PSN::MONTH);
-  if (month < 1 || month > 12) {
-    error = FieldError("the month", month, "1 to 12", PSN::MONTH);
-    return false;
-  }
-  const std::int16_t day = Field(header, PSN::DAY);
-  if (day < 1 || day > 31) {
-    error = FieldError("the day", day, "1 to 31", PSN::DAY);
-    return false;
-  }
-  // Times have upper bounds only: 24 for hours, 60 for minutes and seconds.
-  struct Limit {
-    int offset;
-    const char* name;
-    int most;
-  };
-  static constexpr Limit kLimits[] = {
-      {PSN::START_HOUR, "the start hour", 24},     {PSN::START_MINUTE, "the start minute", 60},
-      {PSN::START_SECOND, "the start second", 60}, {PSN::END_HOUR, "the end hour", 24},
-      {PSN::END_MINUTE, "the end minute", 60},     {PSN::END_SECOND, "the end second", 60}};
-  for (const Limit& limit : kLimits) {
-    const std::int16_t value = Field(header, limit.offset);
-    // The bound is inclusive: an hour of 24 passes, 25 fails; negative values pass.
-    if (value > limit.most) {
-      error = {std::string(limit.name) + " " + std::to_string(value) + " is above " + std::to_string(limit.most),
-               kPrefix + limit.offset};
-      return false;
-    }
+  if (!CheckMarker(prefix[PSN::MARKER], error)) return false;
+  // The bounds are inclusive: an hour of 24 passes, 25 fails; negative times pass.
+  for (const FieldRule& rule : kFieldRules) {
+    if (!CheckField(header, rule, error)) return false;
   }
   // Read unsigned so that 0xFFFF compares with kCountInPrefix rather than as -1.
   const std::uint16_t countField = le::GetU16(header.data() + PSN::COUNT_FIELD);
@@ -87,11 +108,8 @@
   // A count field of 2100 gives 2000 samples; a field below 200 gives a count under 100 and is
   // refused.
   const std::int32_t n = inPrefix ? le::GetI32(prefix.data() + PSN::PREFIX_COUNT) : countField - 100;
-  if (n < PSN::kMinSamples || n > PSN::kMaxSamples) {
-    error = {"the sample count " + std::to_string(n) + " is outside 100 to 250000",
-             inPrefix ? std::size_t{PSN::PREFIX_COUNT} : kPrefix + PSN::COUNT_FIELD};
-    return false;
-  }
+  const std::size_t offset = inPrefix ? std::size_t{PSN::PREFIX_COUNT} : kPrefix + PSN::COUNT_FIELD;
+  if (!CheckCount(n, PSN::kMinSamples, offset, error)) return false;
   count = n;
   return true;
 }
@@ -118,13 +136,11 @@
                      std::array<unsigned char, PSN::kPrefixBytes>& prefix,
                      std::array<unsigned char, PSN::kHeaderBytes>& header, std::int32_t& npts,
                      ByteReadError& error) {
-  if (bytes.size() < kPrefix + kHeader) {
+  if (bytes.size() < kPayload) {
     // A short input whose first byte is not the marker is reported as the wrong format rather than
     // as cut short; an empty input is cut short at offset 0.
-    if (!bytes.empty() && bytes[0] != PSN::kMarker) {
-      error = {"the first byte is " + std::to_string(bytes[0]) + ", not the PSN marker 253 (0xFD)", 0};
-    } else {
-      error = {"the file ends inside the PSN header (207 bytes)", bytes.size()};
+    if (bytes.empty() || CheckMarker(bytes[0], error)) {
+      error = {"the file ends inside the PSN header (" + std::to_string(kPayload) + " bytes)", bytes.size()};
     }
     return false;
   }
@@ -153,10 +169,7 @@
   // Cleared first so that every refusal leaves the vector empty.
   samples.clear();
   // The range test also keeps 2 * npts from a negative or oversized count.
-  if (npts < 0 || npts > PSN::kMaxSamples) {
-    error = {"the sample count " + std::to_string(npts) + " is outside 0 to 250000", payloadOffset};
-    return false;
-  }
+  if (!CheckCount(npts, 0, payloadOffset, error)) return false;
   const std::size_t need = 2u * static_cast<std::size_t>(npts);
   if (payload.size() < need) {
     // Whole samples present are counted down: 301 payload bytes show 150. The offset is the end of
@@ -178,8 +191,7 @@
   std::int32_t npts = 0;
   if (!DecodePSNHeader(bytes, prefix, header, npts, error)) return false;
   std::vector<std::int16_t> samples;
-  const std::size_t payloadOffset = kPrefix + kHeader;
-  if (!DecodePSNSamples(bytes.subspan(payloadOffset), npts, payloadOffset, samples, error)) return false;
+  if (!DecodePSNSamples(bytes.subspan(kPayload), npts, kPayload, samples, error)) return false;
   record.prefix = prefix;
   record.header = header;
   record.npts = npts;
@@ -203,10 +215,10 @@
   // npts 500 with 300 samples held writes 300 samples, 807 bytes; a negative npts writes none. The
   // prefix count and count field are copied as held, not recomputed from this number.
   const std::size_t n = std::min(static_cast<std::size_t>(std::max(record.npts, 0)), record.samples.size());
-  std::vector<unsigned char> bytes(kPrefix + kHeader + 2 * n);
+  std::vector<unsigned char> bytes(kPayload + 2 * n);
   std::copy(record.prefix.begin(), record.prefix.end(), bytes.begin());
   std::copy(record.header.begin(), record.header.end(), bytes.begin() + kPrefix);
-  unsigned char* p = bytes.data() + kPrefix + kHeader;
+  unsigned char* p = bytes.data() + kPayload;
   for (std::size_t i = 0; i < n; ++i) le::PutI16(p + 2 * i, record.samples[i]);
   return bytes;
 }
